The vector picture command saves the graph's header and axes as SVG only. Many office programs and print shops handle PDF better, and today a name ending in .pdf still gets SVG content, which no PDF reader opens. Let the user save the vector picture as a PDF too: the save dialog offers both formats, and a .pdf name, in any letter case, gives a single page as large as the graph area, without margins. Other names keep giving SVG. A name typed without an extension should get the extension of the chosen format instead of being saved bare.

SaveVectorPictureCommand asks for a name with the single filter "SVG (*.svg)" and hands whatever comes back to SaveVectorPicture. That function always creates a QSvgGenerator over a QBuffer, paints the page with TPageContent::AxesOnly and passes the bytes to ReplaceFileSaying. The file name plays no part in what is written.

This has two consequences. If the user types "Graph.pdf", the result is a file with that name whose content is SVG text, so a PDF reader rejects it. If the user types just "Meta", nothing in the command adds an extension, and a file called "Meta" is written that the desktop may not associate with any program.

PDF is the natural second format because Qt already supplies QPdfWriter as a paint device, just as QSvgGenerator is one. The drawing code needs only a QPainter: TPainterCanvas does not care which device lies beneath it. The work is therefore choosing the device, giving it the right geometry and keeping one common drawing path, so that the two formats cannot drift apart.

I let the extension decide the format inside SaveVectorPicture rather than adding a parameter. The bitmap side already works by extension, and the signature is declared in the header, where a caller passes only a file name. The comparison ignores case, so "GRAPH.PDF" counts as well. Every name that is not a PDF name goes to the SVG branch, so what callers pass today with an .svg name still produces the SVG with the same size, view box, title and drawing.

The painting moves into a local lambda that takes a QPaintDevice. It keeps the TTargetKind::Bitmap canvas and the font height rule: an option of 120 still gives 150, and one of 200 stays 200. It also replaces the bare inner block that ended the painter before the buffer was read. That ordering matters for both formats, because each generator finishes its output when the painter ends. With the painter local to the lambda, it is gone by the time paintPage returns.

Geometry is where PDF differs. QPdfWriter defaults to 1200 dots per inch, so a drawing 640 units wide would cover little more than half an inch of the sheet. I set the resolution to 96, the screen density that TPainterCanvas uses as its reference for pen widths. One drawing unit then stays one pixel of the paint box, and lines should keep their usual weight relative to the picture.

The page size has to be given in points, of which there are 72 per inch. A paint box of 640 by 480 pixels becomes a page of 480 by 360 points. A width of 641 pixels gives 480.75 points, and since Qt keeps the size of a page in whole points for its pixel calculations, I round up to 481. Rounding to the nearest value could cut off a fraction of a pixel at the edge, whereas rounding up leaves at most a strip narrower than one point.

Two details of the page layout are easy to miss. QPageSize by default matches fuzzily, so a paint box that happens to be near a standard paper format would snap to it; ExactMatch prevents that. The margins are zero because the picture is the whole page, and the orientation stays portrait even for a wide graph, since landscape would swap the width and height that I have just given.

The buffer also needs care. The present code never opens it, which works because QSvgGenerator opens a closed output device itself. QPdfWriter expects a device that is already open for writing, so the PDF branch opens the buffer first. I leave the SVG branch without that call, since it needs none.

For the dialog I considered keeping the static getSaveFileName and appending the extension to the name it returns. That has a flaw: the question about replacing an existing file would have been asked for "Meta", while the file overwritten is "Meta.pdf". A QFileDialog object with a default suffix avoids this, because Qt's own dialog completes the name before it checks for an existing file. The suffix starts as svg and follows the filterSelected signal. The dialog still opens in the home folder with "Meta.svg" proposed, under the same caption.

With the new lines, typing "Meta" under the SVG filter saves "Meta.svg", and under the PDF filter it saves "Meta.pdf". A name that carries an extension keeps it, whatever the filter says. A user who picks the PDF filter but leaves "Meta.svg" in the name field therefore gets an SVG. Qt's own dialog swaps the extension when the filter changes, but a platform dialog may not. I prefer this to writing content that contradicts the name, which is exactly the fault being removed.

Failure handling needs nothing new. Both branches only fill the buffer, and ReplaceFileSaying then writes it whole or leaves the older file as it was, with ShowError and a false result on failure. A PDF bound for a missing folder thus behaves as the SVG does. The header comment on SaveVectorPicture mentions only SVG; it should be widened the next time that header is changed, though nothing there has to change for this to compile.

A test should save to "Meta.pdf" and check that the bytes begin with "%PDF", and do the same with an upper-case extension. It should also check that an .svg name still yields SVG and that a PDF name in a missing folder returns false. The page size deserves a check of its own: the page box should equal the paint box size times 0.75, rounded up, in both directions. Comparing the PDF byte for byte would be a mistake, because such a file normally carries its creation time.

@@ -1,4 +1,5 @@
-// The graph window's pictures and printing: bitmap and vector pictures, the printed page.
+// The graph window's pictures and printing: bitmap and vector (SVG, PDF) pictures, the printed
+// page.
 
 #include "core/base/FileWrites.h"
 #include "graph/ui/GraphForm.h"
@@ -17,10 +18,40 @@
 #include <QBuffer>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QMarginsF>
+#include <QPageLayout>
+#include <QPageSize>
 #include <QPainter>
+#include <QPdfWriter>
 #include <QPrinter>
 #include <QSvgGenerator>
 #include <algorithm>
+#include <cmath>
+
+namespace {
+
+// One drawing unit of a PDF picture is one screen pixel, 96 to the inch.
+constexpr int PdfPixelsPerInch = 96;
+constexpr double PointsPerInch = 72.0;
+
+bool IsPdfName(const QString& fileName)
+{
+    return QFileInfo(fileName).suffix().compare(QStringLiteral("pdf"), Qt::CaseInsensitive) == 0;
+}
+
+// A page without margins that holds a picture of size pixels. Page sizes count in whole points,
+// so they are rounded up: 640 pixels give 480 points, 641 pixels give 481.
+QPageLayout PicturePageLayout(QSize size)
+{
+    const QSizeF points(std::ceil(size.width() * PointsPerInch / PdfPixelsPerInch),
+                        std::ceil(size.height() * PointsPerInch / PdfPixelsPerInch));
+    // The exact match keeps a size close to a paper format from becoming that format.
+    const QPageSize page(points, QPageSize::Point, QString(), QPageSize::ExactMatch);
+    return QPageLayout(page, QPageLayout::Portrait, QMarginsF());
+}
+
+} // namespace
 
 // One dialog object serves all rounds, so the name typed before is still there when the question
 // is repeated.
@@ -73,30 +104,55 @@
 
 void TGraphForm::SaveVectorPictureCommand()
 {
-    const QString fileName = QFileDialog::getSaveFileName(
-        this, LangText(9620), QDir::home().filePath(QStringLiteral("Meta.svg")), QStringLiteral("SVG (*.svg)"));
-    if (!fileName.isEmpty())
-        SaveVectorPicture(fileName);
-}
-
-// The SVG is drawn into memory first and reaches the disk only once it is complete.
+    const QString pdfFilter = QStringLiteral("PDF (*.pdf)");
+    QFileDialog dialog(this, LangText(9620));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setNameFilters({QStringLiteral("SVG (*.svg)"), pdfFilter});
+    // A name typed without an extension gets the one of the chosen filter. The dialog appends it
+    // itself, so that its question about an existing file is about the name really written.
+    dialog.setDefaultSuffix(QStringLiteral("svg"));
+    connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, pdfFilter](const QString& filter) {
+        dialog.setDefaultSuffix(filter == pdfFilter ? QStringLiteral("pdf") : QStringLiteral("svg"));
+    });
+    dialog.setDirectory(QDir::home());
+    dialog.selectFile(QStringLiteral("Meta.svg"));
+    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+        return;
+    SaveVectorPicture(dialog.selectedFiles().front());
+}
+
+// A name with the extension PDF gives a PDF page, any other name an SVG. The picture is drawn into
+// memory first and reaches the disk only once it is complete.
 bool TGraphForm::SaveVectorPicture(const QString& fileName)
 {
     const QSize size = paintBox->size();
+    const QString title = QStringLiteral("VANTOR 3 Graphic");
     QBuffer buffer;
-    QSvgGenerator svg;
-    svg.setOutputDevice(&buffer);
-    svg.setSize(size);
-    // The view box equals the picture size, so one drawing unit is one pixel of the paint box.
-    svg.setViewBox(QRect(QPoint(), size));
-    svg.setTitle(QStringLiteral("VANTOR 3 Graphic"));
-    {
-        // The inner block matters: the generator writes its output when the painter ends, so the
-        // painter must be destroyed before the buffer is read below.
-        QPainter painter(&svg);
+    // Both formats get the same drawing. Their generators complete the output when the painter
+    // ends, so the painter lives in here and is destroyed before the buffer is read below.
+    const auto paintPage = [&](QPaintDevice& device) {
+        QPainter painter(&device);
         TPainterCanvas canvas(painter, TTargetKind::Bitmap, TGraphDrawOptions::FromProgramOptions());
         // The font height is at least 150: an option of 120 gives 150, one of 200 stays 200.
         PaintGraphPage(canvas, size, std::max(150, canvas.Options().GraphicsFontHeight), TPageContent::AxesOnly);
+    };
+    if (IsPdfName(fileName)) {
+        // The PDF writer needs an open device; the SVG generator opens its own.
+        buffer.open(QIODevice::WriteOnly);
+        QPdfWriter pdf(&buffer);
+        pdf.setTitle(title);
+        // At the writer's finer default resolution the drawing would fill a corner of the page.
+        pdf.setResolution(PdfPixelsPerInch);
+        pdf.setPageLayout(PicturePageLayout(size));
+        paintPage(pdf);
+    } else {
+        QSvgGenerator svg;
+        svg.setOutputDevice(&buffer);
+        svg.setSize(size);
+        // The view box equals the picture size, so one drawing unit is one pixel of the paint box.
+        svg.setViewBox(QRect(QPoint(), size));
+        svg.setTitle(title);
+        paintPage(svg);
     }
     // Written whole or not at all: a failed save leaves an older picture as it was.
     if (const QString error = ReplaceFileSaying(fileName, buffer.data()); !error.isEmpty()) {
